psx-headless checks its input files before the machine starts, but the only way to get those checks is to start a run. Someone preparing a batch of runs, or a script that wants to reject a bad setup early, has to boot the console to learn that the files are usable. Please add `--check`, accepted as the first argument. It should make the same checks on the BIOS, programs, discs and folders, print which BIOS and program a run would use, and exit without running anything: status 0 when they pass, 2 when one is refused. The help text should mention it.

The program already promises that bad input files are refused before anything runs, with one line naming the file and exit status 2. A good set of files, however, has no answer of its own: once the checks pass, `main` goes straight on to configure the machine and run it. The question "would this command line start?" can only be answered with yes by starting it. What is missing is a way to stop between the last check and the first piece of set-up.

The difficulty is that checking and setting up are interleaved towards the end of `main`. `headless_apply_game_config` hands values to the machine before the overlay cache folder is tested. That test is followed at once by `headless_start_overlay_loader`, and the translation folder is tested only right before `text_xlate_init`. If I simply returned before the set-up, `--check` would miss a bad cache or translation folder. If I returned after it, a check would have started the loader.

One remedy is to move the folder tests ahead of the set-up for every run. That would change what an ordinary run prints: with a good cache and a missing translation folder, the overlay loader starts today before the refusal. I leave that order alone. Instead, `--check` gets its own stop just before `headless_apply_game_config`, and it first calls `check_setup_paths`, which makes the remaining tests with no side effects and in the order in which a run meets them.

To keep the two paths from drifting apart, the folder test becomes one helper, `require_folder`, used by both the normal set-up and the check. It builds the same texts as now: "the overlay cache is not a folder" and "the translation folder is not a folder", each after the path. Every other refusal, except that of an overlay capture path that is too long, comes from code that runs before the stop, so `--check` inherits it without duplication.

The capture path needs slightly different handling. A run learns that the path is too long from `overlay_capture_set_path`, but that function also starts the preserve writer, which a check must not do. The header declares `OVERLAY_CAPTURE_PATH_MAX` as 767 and documents that a path of 768 bytes or more is refused. Comparing the length with `>` therefore gives the same answer: 767 bytes pass and 768 bytes are refused. An empty path has length 0 and passes, which is right because it means capture was not asked for.

The command line itself is parsed by `headless_parse_args`, which has no field for this mode in `HeadlessOptions`. I therefore recognise `--check` in `main` and hide it from the parser by moving the program name up one slot and advancing `argv`. I look only at the first argument. Searching all of `argv` would be friendlier, but a later `--check` could be the value of another option, such as the text the guest is expected to print, and taking it out would silently change that run. A later `--check` still goes to the parser as it does today. Since the parser's usage text is not touched here, I print a short `kCheckUsage` after it, both for the help request and for a malformed command line.

Take `--check --exe demo.exe`, where the executable loads 4,096 bytes at 0x80010000 and starts there. Under the present lines `--check` reaches the parser, which probably rejects it as an unknown option, and the process ends with status 2. Under the new lines the parser sees only `--exe demo.exe`, a line with the BIOS path and its CRC-32 follows, then `psx-headless: check: EXE demo.exe: program at 0x80010000+4096, entry 0x80010000`, then `psx-headless: check passed, nothing was run`, and the status is 0. If a missing folder is also given as the translation folder, `check_setup_paths` refuses it with status 2 before any of those lines is printed.

Two outcomes are deliberately not failures. A disc on which no boot program is found only produces a warning in a normal run, and `--check` keeps that: the warning appears on standard error, no program line is printed for the disc, and the status is 0. Likewise, the final line says that the check passed, not that the run will succeed. Output files that cannot be written, or a snapshot section that turns out to be damaged, are still found only by the run itself.

A test should pin down status 0 and the final line for a valid setup, status 2 with the usual message for a missing overlay cache folder and for a missing translation folder, and the boundary between 767 and 768 bytes for the capture path. It should also confirm that no overlay loader line appears under `--check` with a valid cache, and that a command line without `--check` behaves as before. The help output is worth a containment test for `--check`.

@@ -20,6 +20,10 @@
 // before the guest runs, as the program's start-up does with the project
 // folder (test equipment).
 //
+// --check as the first argument makes the checks below on the files and
+// folders that the other options name, prints the BIOS and the program a
+// run would use and exits with status 0 without starting the machine.
+//
 // Bad input files are refused before anything runs, with one line naming
 // the file and exit status 2.
 #include <cerrno>
@@ -50,6 +54,30 @@
     std::exit(2);
 }
 
+// Shown after the usage text: --check is taken here, not by the parser.
+constexpr const char *kCheckUsage =
+    "  --check                (first argument only) check the input files, print the BIOS and\n"
+    "                         the program a run would use, and exit without running anything\n";
+
+void require_folder(const std::string &path, const char *what) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) refuse(path + ": " + what + " is not a folder");
+}
+
+// --check: the tests a run makes while it sets the machine up, in the run's
+// order, without setting anything up.
+void check_setup_paths(const HeadlessOptions &options) {
+    if (!options.overlay_cache.empty()) require_folder(options.overlay_cache, "the overlay cache");
+    if (options.overlay_capture.size() > OVERLAY_CAPTURE_PATH_MAX)
+        refuse(options.overlay_capture + ": the overlay capture path is too long");
+    if (!options.xlate_dir.empty()) require_folder(options.xlate_dir, "the translation folder");
+}
+
+void print_check_program(const char *source, const std::string &path, const Tolvane::PS1Executable &exe) {
+    std::printf("psx-headless: check: %s %s: program at 0x%08X+%u, entry 0x%08X\n", source, path.c_str(),
+                exe.header.t_addr, exe.header.t_size, exe.header.pc0);
+}
+
 // The guest kit's BIOS: where the build wrote it, else beside the program.
 std::string default_bios() {
     std::error_code ec;
@@ -68,16 +96,26 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setvbuf(stderr, nullptr, _IOLBF, 0);
 
+    // Only the first argument: further on, the same text may be the value of
+    // another option.
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     HeadlessOptions options;
     std::string error;
     bool usage = true;
     if (!headless_parse_args(argc, argv, options, error, usage)) {
         if (error == "help") {
             std::fputs(headless_usage(), stdout);
+            std::fputs(kCheckUsage, stdout);
             return 0;
         }
         if (!usage) refuse(error);
-        std::fprintf(stderr, "psx-headless: %s\n%s", error.c_str(), headless_usage());
+        std::fprintf(stderr, "psx-headless: %s\n%s%s", error.c_str(), headless_usage(), kCheckUsage);
         return 2;
     }
     for (const std::string &path : options.discs) {
@@ -141,11 +179,18 @@
             std::fprintf(stderr, "psx-headless: warning: %s: %s; nothing is registered as game code\n",
                          options.disc.c_str(), boot.reason.c_str());
     }
+    if (check_only) {
+        check_setup_paths(options);
+        std::printf("psx-headless: check: BIOS %s, CRC-32 0x%08X\n", bios_path.c_str(),
+                    crc32_compute(image.data(), image.size()));
+        if (exe) print_check_program("EXE", options.exe, *exe);
+        if (disc_exe) print_check_program("disc", options.disc, *disc_exe);
+        std::printf("psx-headless: check passed, nothing was run\n");
+        return 0;
+    }
     if (!options.game_config.empty()) headless_apply_game_config(game_config, options);
     if (!options.overlay_cache.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.overlay_cache, ec))
-            refuse(options.overlay_cache + ": the overlay cache is not a folder");
+        require_folder(options.overlay_cache, "the overlay cache");
         const HeadlessOverlayGame game =
             headless_overlay_game(options.game_config.empty() ? nullptr : &game_config, options.disc);
         headless_start_overlay_loader(options.overlay_cache, game);
@@ -159,9 +204,7 @@
         overlay_autocapture_set_enabled(1);
     }
     if (!options.xlate_dir.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.xlate_dir, ec))
-            refuse(options.xlate_dir + ": the translation folder is not a folder");
+        require_folder(options.xlate_dir, "the translation folder");
         text_xlate_init(options.xlate_dir.c_str(), options.xlate_lang.c_str());
     }
     headless_run(options, bios_path, backend, exe, disc_exe);
